Regions built for small or empty rectangles come out wrong. A capsule narrower than its round ends spreads beyond its rectangle. A tab only slightly taller than its corner keeps notches in its sides above the square foot. An empty rectangle passes its crossed edges on to GDI, although by the rules of Rect it holds no pixels. When one part of a tab or capsule cannot be made, the call returns false but the holder keeps a half-built shape. Clipping and invalidation rely on these regions, so small shapes should be exact and failed ones should leave nothing behind.

The clearest fault is in create_capsule. It computes a as the height times end_factor and uses it as half the width of each end ellipse, without comparing it with the width of the rectangle. The left end then spans r.left to r.left + 2 * a - 1, and the right end spans r.right - 2 * a + 1 to r.right. That only works while 2 * a is no larger than the width.

Take Rect(0, 0, 9, 19) with a factor of 0.5. The height is 20, so a is 10. The left ellipse spans 0 to 19 and the right one -10 to 9, so a capsule meant to be ten pixels wide covers thirty columns. I know that the surface painting code asks for capsules with a factor of 0.25. Rect(0, 0, 14, 39) gives a of 10 there, and the ends reach from -5 to 19.

The cure is to limit a to half the width, rounded down. In the first example a becomes 5, both ends span 0 to 9, and the capsule turns into a single ellipse that fills its box. In the second, a becomes 7, the ends span 0 to 13 and 1 to 14, and the middle column 7 lies between them. When the ends already fit, a is unchanged, so wide capsules keep exactly the parts they have today.

I considered intersecting the oversized result with the rectangle instead. That would also stop the overflow, but it would cut the large ellipses off with straight sides, and the shape would no longer have round ends. Limiting a keeps the curve whole, and it needs no further region operation.

The tab has a quieter fault. In create_tab_raw the square lower part starts at r.top + corner.height. However, CreateRoundRectRgn takes the width and height of the whole corner ellipse, so the top curve is finished after about half of that height. For a tall tab the difference does not matter, because the rows in between are already straight.

For a low tab it does matter. With Rect(0, 0, 39, 13) and a corner of 12 by 12, the tab has rows 0 to 13, and the lower curve takes up roughly the last six of them, from row 8. The square part covers only rows 12 and 13, so the sides still bend inwards in the rows just above it. If the square part starts at row 6, which is (12 + 1) / 2 in integer division, it covers the whole lower curve and leaves the top corners alone.

The present code leaves a tab no taller than its corner as the plain rounded shape, and its comment states that as a decision. I keep that test with the full corner.height and move only the start of the square part once the test has passed. Callers with very low tabs therefore get the same shape as now.

Empty rectangles are the third point. A Rect is empty when right is less than left or bottom is less than top, but create_rect, create_ellipse, create_round, create_tab, add_rect and add_ellipse convert the edges and hand them over regardless. Windows puts crossed edges in order when it makes a region, and this GDI layer probably does the same. Rect(10, 0, 4, 9) becomes the edges 10 and 5, which would then cover columns 5 to 9. It should cover nothing.

The result for an empty rectangle should be a held region without pixels and a return value of true, not a null handle. That matters most for add_rect, which the border code uses to build a clip. If such a call left the holder without a handle, selecting that handle as a clip would remove the clipping instead of hiding everything. Returning false would also be a poor answer, because nothing has failed.

I do not want the same emptiness test in each method. Small helper functions that return an HRGN for a shape are a better fit, because take and add_temporary already accept exactly that. The create and add forms of the rectangle and the ellipse can then share one helper each, together with the edge conversion and its explanation. No declaration outside this file has to change. The raw forms keep passing GDI's own edges through as they are.

The same helpers settle the half-built shapes. Today create_tab_raw puts the rounded part into the holder first, so a failure of add_rect_raw returns false while the holder keeps a fully rounded region. create_capsule even continues with the right end after the left one has failed. A caller that ignores the result then paints or clips with a fragment.

Building the parts in a local Region solves this, since its destructor deletes whatever exists when a step fails. On success the handle is detached from the local holder and passed to take. On failure take receives null and drops the old region, which is what it already does for simple shapes. copy_from has a related case: without a region it first calls ensure, so a refused CombineRgn leaves an empty region where there was none. There I copy into a local holder too, but only when nothing is held, so that an existing handle keeps its identity.

A factor that rounds a to 0, or a rectangle one pixel wide, leaves no room for ends. The capsule is then its middle rectangle alone, and I skip the ellipses. If limiting a leaves the middle without width, create_rect now turns it into an empty region, and the ends supply the whole shape.

Tests should pin the bounding boxes of the two narrow capsules, which have to equal their rectangles, and compare a wide capsule with one assembled by hand. For the 12 by 12 corner, the points (0, 9) and (39, 11) should lie inside the tab, while (0, 0) stays outside. Empty rectangles should give a non-null region with no rectangles, both for the create calls and for add_rect on a new holder, and add_rect on a filled holder should leave it unchanged. The failure paths are hard to provoke through GDI, so I would check them by reading.

@@ -5,7 +5,8 @@
  * refuses them, but a colour of none is a normal request for no object and stays silent. Dashed
  * pens share one scaled dash table, and marching pens one phase and step time, kept in globals
  * without a lock. Regions are built by combining shapes, with temporary handles deleted right
- * after use.
+ * after use. A shape of several parts is put together in a region of its own and taken over only
+ * when it is complete, and an empty rectangle stands for a shape without pixels.
  */
 #include "draw/tw_surface_objects.h"
 
@@ -260,6 +261,88 @@
   return true;
 }
 
+// ---- Shapes ----
+
+namespace {
+
+// Each *_region_create function makes a region that the caller owns, or gives null when GDI
+// refuses any part of it. An empty Rect holds no pixels, so it gives a region without pixels, and
+// that counts as success. Its crossed edges are not handed to GDI, which may put them in order and
+// cover the pixels between them.
+
+HRGN empty_region_create() { return CreateRectRgn(0, 0, 0, 0); }
+
+// Takes the handle out of a local holder, so that the region outlives it.
+HRGN region_detach(Region& holder) {
+  HRGN detached = holder.get();
+  holder.handle = nullptr;
+  return detached;
+}
+
+HRGN rect_region_create(const Rect& r) {
+  if (r.is_empty()) return empty_region_create();
+  // The rectangle includes its right and bottom edge and GDI leaves them out, so 0, 0, 9, 9
+  // becomes 0, 0, 10, 10 and covers ten pixels each way.
+  RECT edges{r.left, r.top, r.right + 1, r.bottom + 1};
+  return CreateRectRgnIndirect(&edges);
+}
+
+// One more than for a rectangle, because elliptic and rounded regions end a pixel earlier: 0 to 9
+// needs an edge at 11.
+RECT curved_region_edges(const Rect& r) { return RECT{r.left, r.top, r.right + 2, r.bottom + 2}; }
+
+HRGN ellipse_region_create(const Rect& r) {
+  if (r.is_empty()) return empty_region_create();
+  RECT edges = curved_region_edges(r);
+  return CreateEllipticRgnIndirect(&edges);
+}
+
+HRGN round_region_create(const Rect& r, const Size& corner) {
+  if (r.is_empty()) return empty_region_create();
+  RECT edges = curved_region_edges(r);
+  return CreateRoundRectRgn(edges.left, edges.top, edges.right, edges.bottom, corner.width, corner.height);
+}
+
+// Takes GDI's edges, because the raw form of the tab passes them in as they are.
+HRGN tab_region_create(const RECT& edges, const Size& corner) {
+  Region shape;
+  if (!shape.create_round_raw(edges, corner)) return nullptr;
+  // The square lower part spans what the rounded part spans: a rounded
+  // region stops one pixel short of its right and bottom.
+  RECT band{edges.left, edges.top + corner.height, edges.right - 1, edges.bottom - 1};
+  // A tab no taller than its corner has no square part and stays the rounded shape alone.
+  if (band.bottom <= band.top || band.right <= band.left) return region_detach(shape);
+  // The corner is the size of the whole ellipse, so the top curve ends after half its height. The
+  // square part starts there and not at the full height, where it would leave the upper rows of
+  // the lower curve uncovered: with a corner of 12 and 14 rows these begin at about row 8.
+  band.top = edges.top + (corner.height + 1) / 2;
+  if (!shape.add_rect_raw(band)) return nullptr;
+  return region_detach(shape);
+}
+
+HRGN capsule_region_create(const Rect& r, double end_factor) {
+  if (r.is_empty()) return empty_region_create();
+  // Half the width of each end ellipse. For 0, 0, 99, 19 and a factor of 0.5 it is 10, so the ends
+  // span 0 to 19 and 80 to 99 and the middle rectangle 10 to 89.
+  int a = double_round(r.height() * end_factor);
+  // An end may be as wide as the rectangle but no wider, or it would stick out on the far side.
+  // For 0, 0, 9, 19 and a factor of 0.5 the 10 is cut to 5, so both ends span 0 to 9 and the
+  // capsule is a single ellipse.
+  int widest = r.width() / 2;
+  if (a > widest) a = widest;
+  Rect middle = r;
+  middle.deflate_x(a);
+  Region shape;
+  if (!shape.create_rect(middle)) return nullptr;
+  // A rectangle one pixel wide, or a factor that rounds to nothing, has no room for ends.
+  if (a < 1) return region_detach(shape);
+  if (!shape.add_ellipse(Rect(r.left, r.top, r.left + 2 * a - 1, r.bottom))) return nullptr;
+  if (!shape.add_ellipse(Rect(r.right - 2 * a + 1, r.top, r.right, r.bottom))) return nullptr;
+  return region_detach(shape);
+}
+
+}  // namespace
+
 // ---- Regions ----
 
 bool Region::take(HRGN region) {
@@ -271,7 +354,7 @@
 }
 
 // CombineRgn needs an existing region as its target, so an empty one is made when there is none.
-bool Region::ensure() { return handle || take(CreateRectRgn(0, 0, 0, 0)); }
+bool Region::ensure() { return handle || take(empty_region_create()); }
 
 // A null source empties this region and counts as success.
 bool Region::copy_from(HRGN source) {
@@ -279,56 +362,41 @@
     release();
     return true;
   }
-  return ensure() && CombineRgn(get(), source, nullptr, RGN_COPY) != RGN_ERROR;
-}
-
-// The rectangle includes its right and bottom edge and GDI leaves them out, so 0, 0, 9, 9 becomes
-// 0, 0, 10, 10 and covers ten pixels each way.
-bool Region::create_rect(const Rect& r) { return create_rect_raw(RECT{r.left, r.top, r.right + 1, r.bottom + 1}); }
+  // A region already held is overwritten in place and keeps its handle.
+  if (handle) return CombineRgn(get(), source, nullptr, RGN_COPY) != RGN_ERROR;
+  // With none held, a failed copy must not leave an empty region behind: as a clip, an empty
+  // region hides everything, while no region hides nothing.
+  Region copy;
+  if (!copy.ensure()) return false;
+  if (CombineRgn(copy.get(), source, nullptr, RGN_COPY) == RGN_ERROR) return false;
+  return take(region_detach(copy));
+}
+
+// The forms that take a Rect hold a region without pixels for an empty one and return true.
+bool Region::create_rect(const Rect& r) { return take(rect_region_create(r)); }
 
 bool Region::create_rect_raw(const RECT& r) { return take(CreateRectRgnIndirect(&r)); }
 
-bool Region::create_ellipse(const Rect& r) {
-  // One more than for a rectangle, because an elliptic region ends a pixel earlier: 0 to 9 needs
-  // an edge at 11.
-  return create_ellipse_raw(RECT{r.left, r.top, r.right + 2, r.bottom + 2});
-}
+bool Region::create_ellipse(const Rect& r) { return take(ellipse_region_create(r)); }
 
 bool Region::create_ellipse_raw(const RECT& r) { return take(CreateEllipticRgnIndirect(&r)); }
 
-bool Region::create_round(const Rect& r, const Size& corner) {
-  return create_round_raw(RECT{r.left, r.top, r.right + 2, r.bottom + 2}, corner);
-}
+bool Region::create_round(const Rect& r, const Size& corner) { return take(round_region_create(r, corner)); }
 
 bool Region::create_round_raw(const RECT& r, const Size& corner) {
   return take(CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, corner.width, corner.height));
 }
 
 bool Region::create_tab(const Rect& r, const Size& corner) {
-  return create_tab_raw(RECT{r.left, r.top, r.right + 2, r.bottom + 2}, corner);
-}
-
-bool Region::create_tab_raw(const RECT& r, const Size& corner) {
-  if (!create_round_raw(r, corner)) return false;
-  // The square lower part spans what the rounded part spans: a rounded
-  // region stops one pixel short of its right and bottom.
-  RECT band{r.left, r.top + corner.height, r.right - 1, r.bottom - 1};
-  // A tab no taller than its corner has no square part and stays the rounded shape alone.
-  if (band.bottom <= band.top || band.right <= band.left) return true;
-  return add_rect_raw(band);
-}
-
-bool Region::create_capsule(const Rect& r, double end_factor) {
-  // Half the width of each end ellipse. For 0, 0, 99, 19 and a factor of 0.5 it is 10, so the ends
-  // span 0 to 19 and 80 to 99 and the middle rectangle 10 to 89.
-  int a = double_round(r.height() * end_factor);
-  Rect middle = r;
-  middle.deflate_x(a);
-  if (!create_rect(middle)) return false;
-  // The result is kept so that the right end is still added when the left one fails.
-  bool ok = add_ellipse(Rect(r.left, r.top, r.left + 2 * a - 1, r.bottom));
-  return add_ellipse(Rect(r.right - 2 * a + 1, r.top, r.right, r.bottom)) && ok;
-}
+  if (r.is_empty()) return take(empty_region_create());
+  return create_tab_raw(curved_region_edges(r), corner);
+}
+
+// Tabs and capsules have several parts. When one of them cannot be made, no region is held
+// afterwards, as with the simple shapes.
+bool Region::create_tab_raw(const RECT& r, const Size& corner) { return take(tab_region_create(r, corner)); }
+
+bool Region::create_capsule(const Rect& r, double end_factor) { return take(capsule_region_create(r, end_factor)); }
 
 bool Region::create_polygon(const POINT* points, int count, bool winding) {
   // Where the outline crosses itself, WINDING can keep overlaps filled that ALTERNATE leaves as
@@ -358,14 +426,13 @@
   return ok;
 }
 
-bool Region::add_rect(const Rect& r) { return add_rect_raw(RECT{r.left, r.top, r.right + 1, r.bottom + 1}); }
+// An empty rectangle adds no pixels and counts as success. A holder without a region still gets an
+// empty one, so that a clip built only from empty rectangles hides everything.
+bool Region::add_rect(const Rect& r) { return add_temporary(rect_region_create(r)); }
 
 bool Region::add_rect_raw(const RECT& r) { return add_temporary(CreateRectRgnIndirect(&r)); }
 
-bool Region::add_ellipse(const Rect& r) {
-  RECT raw{r.left, r.top, r.right + 2, r.bottom + 2};
-  return add_temporary(CreateEllipticRgnIndirect(&raw));
-}
+bool Region::add_ellipse(const Rect& r) { return add_temporary(ellipse_region_create(r)); }
 
 bool Region::add_polygon(const POINT* points, int count, bool winding) {
   return add_temporary(CreatePolygonRgn(points, count, winding ? WINDING : ALTERNATE));
